The tests barely cover the actions that carry data. Equality is compared only for the subproject move and the task menu action, and even there some fields are never varied. The rename, delete, add and move project actions and the trash menu action are not compared at all. A field dropped from a comparison, or a clone that loses its targets, would go unnoticed. Refusal of JSON is tried with an empty object only. Please cover each field of these actions, their clones, and refusal when the JSON offers plausible fields. Existing checks must stay.

The actions with data are the ones where a mistake matters most, because they name the tasks or projects that a command changes. The present checks treat them lightly. The JSON loop gives each refusing action one value, an empty object, and the equality checks compare a few hand-picked pairs of MoveSubproject and TaskMenuAction. I want these tests to describe the behaviour of every action in that group.

I start with equality. In the program, equals casts the other action to the same type and then uses that type's operator==, which each action with data declares as defaulted. The default covers all fields, so the current behaviour is right. The risk is a later hand-written operator, or a declaration that goes missing. Without its own operator, an action falls back to the one in ActionBase, which always returns true, and any two values of the type then count as equal.

The pairs compared today do not catch all such mistakes. In the task menu part, first and reordered differ in tasks, while moved and moved_to_project differ in the nested project. No check compares first with moved. Those two agree on everything but the command kind, since first keeps the default ToggleStarted with no project, and moved has MoveToProject with no project.

Suppose that the kind drops out of the command's comparison. Under the present lines, first against reordered is still false because { 1, 2 } differs from { 2, 1 }, and moved against moved_to_project is still false because no project differs from 5. Both checks pass and the mistake stays hidden. With the samples compared pairwise, first is sample 0 and moved is sample 4, equals returns true for them where false is expected, and the failure message gives both positions.

The same reasoning applies to task, the row that the popup opened on. All the existing variants are copied from first or from moved, so they share its value. I add a variant that changes only the row, and another whose list is shorter. The shorter list guards against a comparison that stops at the end of the shorter sequence, which a pure reordering cannot reveal.

I could write another EXPECT_FALSE for each new pair, in the style already there. That would be easy to read, but the number of pairs grows quickly, and a pair that nobody writes down is exactly the gap I am closing. A small template that takes a vector of samples, and expects equality only where the two indices match, covers all pairs in both directions. The author of a test then only has to supply samples that differ in one field.

The template also takes a clone of each sample. boxed_clone returns a pointer to the base class, so I check the clone's name first, and then expect each sample to equal that clone only where the indices match. Today a clone is compared for to_root alone, and only with its own source. The stronger form also shows that a clone differs from its neighbours, so a clone that falls back to default fields fails against its own source.

Optional ids need some care. MoveSubproject uses an empty root for the top level, and MoveProject uses an empty project for no project. A comparison that replaced a missing value with 0 would confuse empty with 0, and the existing pair of no root against root 1 would not show it. I therefore include a sample whose optional holds 0 in both cases. I do not claim that 0 is an id the application hands out, only that it is a value and not an absence.

RenameProject, DeleteProject and AddSubproject each hold a single project id, so identical data has very different meanings. The existing comparison of NewTask with Save covers types without fields, but not types whose fields agree. I put five actions that all name project 3 side by side and expect each to equal only itself. MoveSubproject and MoveProject belong in that group too, because they also have a member called project.

TrashMenuAction needs its own samples. Its restore flag decides between restoring and deleting permanently, so an equality that ignored it would be serious. Its items pair a kind with an id, and a task and a project may carry the same number. I vary the flag, the order of the list, the kind inside the list, and then the kind and the id of the clicked item. PurgeTrash has no fields, so two short checks are enough: it equals another PurgeTrash, and it does not equal RestoreTrash.

A popup captures its targets when it opens and dispatches later, so a clone has to own its list. I pin this by cloning an action with tasks { 1, 2 } and then appending 3 to the source. The clone must still equal a copy taken beforehand, and must not equal the changed source. Comparing a clone with an untouched source could not reveal shared storage.

For JSON, an empty object shows that nothing is built from missing data. It does not show that the data itself is refused. If RenameProject later gained a builder that reads project, it could still reject {} with the same message and the present check would pass, while {"project": 3} would build an action. I therefore offer null, the empty object and an object with several of the actual field names. For each of them RenameProject must answer "quenza::RenameProject cannot be built from JSON".

The comment above that loop also needs correcting. It says that these actions need data, but the refused group includes PurgeTrash, which carries none and refuses because purging asks for confirmation first. I state that exception there. The description at the top of the file gains a sentence on how the samples work, so that a reader knows why they vary one field at a time.

All of these expectations follow from the defaulted comparisons, from the copy made by boxed_clone, and from builders that ignore the value they are given, so the program itself needs no change. The existing equality checks stay as they are, because their comments explain particular traps well. I include the standard headers for the types that the tests use directly. Whoever adds a field to one of these actions later still has to add a sample that varies it, and the comment on the template says so.

@@ -3,10 +3,18 @@
  * running an app. Action types are looked up by name in the process-wide registry, which has to be
  * filled by `register_all` first. Key bindings go into a keymap local to the test, and
  * `first_action` asks it what a keystroke would do for a given chain of focus contexts. Menus are
- * built directly for both values of the started flag and inspected by position.
+ * built directly for both values of the started flag and inspected by position. For actions that
+ * carry data, lists of samples vary one field at a time, and every sample must equal itself and
+ * its clone but no other sample of its list.
  */
 #include "app/actions.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
@@ -18,6 +26,22 @@
 namespace {
 
 using namespace actions;
+
+// Checks that each sample equals itself and its clone, and none of the other samples, comparing
+// every pair in both directions. A field is covered only if two samples differ in that field
+// alone, so a new field needs a new sample.
+template <typename A> void expect_only_self_equal(const std::vector<A>& samples) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const ui::BoxedAction clone = samples[i].boxed_clone();
+        EXPECT_EQ(clone->name(), A::action_name);
+        for (size_t j = 0; j < samples.size(); ++j) {
+            EXPECT_EQ(samples[i].equals(samples[j]), i == j)
+                << A::action_name << ": sample " << i << " against sample " << j;
+            EXPECT_EQ(samples[j].equals(*clone), i == j)
+                << A::action_name << ": sample " << j << " against the clone of sample " << i;
+        }
+    }
+}
 
 TEST(ActionsTest, EveryActionIsRegisteredAndOnlyDataLessOnesBuildFromJson) {
     register_all();
@@ -43,15 +67,22 @@
             EXPECT_EQ((*built)->name(), name);
         }
     }
-    // These actions need data, such as the project they apply to, so an empty object must be
-    // refused instead of yielding an action with a default target.
+    // All of these but PurgeTrash need data, such as the project they apply to, and must be refused
+    // instead of yielding an action with a default target. PurgeTrash carries none, but purging
+    // asks for confirmation first. The last value offers fields by their real names, because a
+    // builder that read them could still refuse the other two.
+    const char* offered[] = {
+        "null", "{}", "{\"project\": 3, \"root\": 1, \"task\": 1, \"tasks\": [1, 2], \"restore\": true}"
+    };
     for (const char* type : refused) {
         std::string name = std::string("quenza::") + type;
-        auto built = registry.build_from_text(name, "{}");
-        ASSERT_FALSE(built) << name;
-        // Matching the whole message shows that the type is registered and refuses JSON, as
-        // opposed to the name merely being unknown.
-        EXPECT_EQ(built.error().message(), name + " cannot be built from JSON");
+        for (const char* value : offered) {
+            auto built = registry.build_from_text(name, value);
+            ASSERT_FALSE(built) << name << " from " << value;
+            // Matching the whole message shows that the type is registered and refuses JSON, as
+            // opposed to the name merely being unknown.
+            EXPECT_EQ(built.error().message(), name + " cannot be built from JSON") << value;
+        }
     }
     EXPECT_EQ(registry.find("quenza::MoveSubproject")->documentation,
               "Moves a project to the end of a root's subprojects, or back to the top level.");
@@ -73,6 +104,12 @@
     // The clone is a separate object, so this passes only if values are compared and not
     // addresses.
     EXPECT_TRUE(to_root.equals(*to_root.boxed_clone()));
+    // A root of 0 is still a value, so it must not compare equal to having no root.
+    MoveSubproject to_root_zero = to_top;
+    to_root_zero.root = 0;
+    MoveSubproject other_project = to_top;
+    other_project.project = 4;
+    expect_only_self_equal<MoveSubproject>({ to_top, to_root, to_root_zero, other_project });
 
     TaskMenuAction first;
     first.task = 1;
@@ -81,6 +118,12 @@
     // Same tasks in another order: the list is compared as a sequence, not as a set.
     reordered.tasks = { 2, 1 };
     EXPECT_FALSE(first.equals(reordered));
+    // The remaining task is the same, so only the length of the list differs.
+    TaskMenuAction fewer = first;
+    fewer.tasks = { 1 };
+    // The same rows are affected, but the popup opened on the other one.
+    TaskMenuAction other_row = first;
+    other_row.task = 2;
     TaskMenuAction moved = first;
     moved.command = { TaskMenuCommand::Kind::MoveToProject, std::nullopt };
     TaskMenuAction moved_to_project = moved;
@@ -88,9 +131,73 @@
     // 5, so comparing the kind is not enough.
     moved_to_project.command.project = 5;
     EXPECT_FALSE(moved.equals(moved_to_project));
+    // `first` and `moved` both have no project, so that pair differs in the command's kind alone.
+    expect_only_self_equal<TaskMenuAction>({ first, reordered, fewer, other_row, moved, moved_to_project });
     // Neither action has fields to tell them apart, so the comparison must also look at the type.
     EXPECT_FALSE(NewTask().equals(Save()));
     EXPECT_TRUE(NewTask().equals(NewTask()));
+    // PurgeTrash refuses JSON like the actions with data, but compares like one without.
+    EXPECT_FALSE(PurgeTrash().equals(RestoreTrash()));
+    EXPECT_TRUE(PurgeTrash().equals(PurgeTrash()));
+}
+
+template <typename A> A for_project(ProjectId project) {
+    A action;
+    action.project = project;
+    return action;
+}
+
+TEST(ActionsTest, ProjectActionsCompareTheirProjectAndTheirType) {
+    const auto renamed = for_project<RenameProject>(3);
+    const auto deleted = for_project<DeleteProject>(3);
+    const auto added = for_project<AddSubproject>(3);
+    const auto to_top = for_project<MoveSubproject>(3);
+    const auto moved = for_project<MoveProject>(3);
+    expect_only_self_equal<RenameProject>({ renamed, for_project<RenameProject>(4) });
+    expect_only_self_equal<DeleteProject>({ deleted, for_project<DeleteProject>(4) });
+    expect_only_self_equal<AddSubproject>({ added, for_project<AddSubproject>(4) });
+    // The default has no project at all, which is not the same as project 0.
+    expect_only_self_equal<MoveProject>({ moved, MoveProject(), for_project<MoveProject>(0) });
+
+    // All of these name project 3, so only the type tells a rename from a deletion.
+    const ui::Action* same_project[] = { &renamed, &deleted, &added, &to_top, &moved };
+    for (const ui::Action* left : same_project) {
+        for (const ui::Action* right : same_project) {
+            EXPECT_EQ(left->equals(*right), left == right) << left->name() << " against " << right->name();
+        }
+    }
+}
+
+TEST(ActionsTest, TrashMenuActionComparesItsFlagAndItsItems) {
+    TrashMenuAction first;
+    first.items = { { TrashItem::Kind::Task, 1 }, { TrashItem::Kind::Project, 2 } };
+    first.item = first.items[0];
+    // Differs only in deleting permanently instead of restoring.
+    TrashMenuAction deleting = first;
+    deleting.restore = false;
+    TrashMenuAction reordered = first;
+    reordered.items = { first.items[1], first.items[0] };
+    // A task and a project can share an id, so the kind counts both in the list and in the item
+    // that the popup opened on.
+    TrashMenuAction listed_kind = first;
+    listed_kind.items[0].kind = TrashItem::Kind::Project;
+    TrashMenuAction item_kind = first;
+    item_kind.item.kind = TrashItem::Kind::Project;
+    TrashMenuAction item_id = first;
+    item_id.item.id = 2;
+    expect_only_self_equal<TrashMenuAction>({ first, deleting, reordered, listed_kind, item_kind, item_id });
+}
+
+TEST(ActionsTest, ClonesKeepTheTargetsTheyWereMadeWith) {
+    TaskMenuAction action;
+    action.task = 1;
+    action.tasks = { 1, 2 };
+    const TaskMenuAction before = action;
+    const ui::BoxedAction clone = action.boxed_clone();
+    // A clone that shared the list with its source would follow this change.
+    action.tasks.push_back(3);
+    EXPECT_TRUE(clone->equals(before));
+    EXPECT_FALSE(clone->equals(action));
 }
 
 // What a keystroke dispatches first on a focus path, by the keymap's own lookup.
